The notes folder generator promises the same bytes for the same fields, but that holds only for one standard library. Built with another, the same seed can give notes with other sizes, formats, words, line ends and dates, so search measurements from two platforms are not taken on the same data. Make the generated notes depend on the fields alone, whichever standard library is used. The shares of formats, CRLF and non-ASCII notes should stay, and most notes should still be short. It is fine if a seed's notes and byte total change once, and if the average size rises slightly.

The generator takes all its randomness from one `std::mt19937` seeded with `seed`. That engine is safe to rely on, because the C++ standard fixes the exact sequence of 32-bit values that it gives for a seed. The weakness is in the next step. The code turns those values into sizes, kinds, percentages and ages through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard describes only the probabilities of their results, not the algorithm. Two conforming libraries may map the same engine value to different numbers, and may even consume a different number of engine values.

One raw value shows the effect. Suppose the engine gives 3000000007 when `kind` is drawn from 0 to 9. A library that scales the 32-bit range down to ten parts gets 6, which makes the note Markdown. A library that keeps the low four bits, and draws again when they are 10 or more, gets 7, which makes it plain text. Both are correct uniform distributions. The comparison with `crlfPercent` has the same problem: scaling the same value to 0 to 99 gives 69, while another mapping may fall under the default of 10.

The difference does not stay in one note. Every `Writer` draws from the shared engine, so once one library consumes one more value than another, every later draw is shifted. The generator exists to give measurements a fixed set of notes, and two platforms can end up searching quite different folders for the same fields.

I therefore do the mapping in this code, with two small functions that use nothing but the engine's output. `drawBelow` gives a whole number from 0 to `n - 1`, and `drawUnit` gives a double from 0.0 up to but not including 1.0. `Writer::pick` keeps its signature and simply calls `drawBelow`, so the text building code that uses it needs no attention. Storing expected output per platform would only record the disagreement, and a third-party random library would be a heavy dependency for about twenty lines of arithmetic.

In `drawBelow` a plain remainder would favour small results slightly, because 2^32 is not a multiple of most ranges. I reject the lowest 2^32 modulo `n` values and draw again, which leaves a count that `n` divides evenly. For `n` equal to 10 that means values below 6 are rejected, and for 100 values below 96. The raw value 3000000007 then always gives `kind` 7, so plain text, and in the CRLF comparison it always gives 7, which is under 10. An `n` of 1 gives a rejection limit of 0, so it costs one draw and returns 0. The function needs a positive `n`, which the calls with 10 and 100 satisfy.

`drawUnit` takes 27 bits from one engine value and 26 from the next, and divides the combined 53-bit integer by 2^53. A double holds 53 significant bits, so neither the conversion nor the division rounds. The two draws have to be separate statements: inside one expression the compiler could choose which call runs first, which would bring back the kind of difference I am removing. With raw values 2147483648 and 0 the result is exactly 0.5. Under the present distribution, a library that treats the second value as the more significant one gets about 2^-33 from the same pair.

The note size has a second, much smaller dependence on the library. `std::pow(x, 1.6)` is not required to round its last bit the same way everywhere, and the result is truncated to a whole number of bytes, so a product close to an integer could differ by one. That would be very rare, but a byte-for-byte promise should not rest on luck. Square root is rounded exactly on platforms with IEEE doubles, so I use `unit * std::sqrt(unit)`, which is the power 1.5.

That changes the size curve a little. With the default limits of 200 and 30720 bytes, a unit value of 0.5 gives 10267 bytes with the exponent 1.6 and 10990 with 1.5. The mean drawn size rises from about 38.9 % of the largest to about 40.4 %, so the comment that says near 40 % stays true and most notes remain short. The age calculation keeps its formula, and 0.5 still means 365 days before `newest`.

The visible consequence is a single change of output: the notes for a given seed, and so the total that `write` returns, will not match folders generated before. Measurements kept from older folders should not be compared directly with new ones. The fields, their defaults and the -1 result on failure are not involved. Any stored expectation about exact contents would have to be renewed, and I still have to check whether one exists.

A test should generate a small folder with fixed fields, hash the file contents in name order, and compare the hash with one stored value on every platform that is built. Comparing two runs of the same build is not enough, because the present code already passes that. Modification times should be compared as well, since they come from the last draw of each note and would reveal a shift in the sequence. A looser check can confirm that, over many notes, the shares of formats and CRLF files stay near their percentages.

@@ -1,9 +1,11 @@
 /*
  * Writes a notes folder from the fields of NotesFolderGenerator, the same bytes for the same
- * fields. write seeds one Mersenne Twister, and every Writer shares it by reference, so the order
- * of the draws fixes each note's size, format, words, line ends and date. Sub-folders are made
- * first; then each note is built by makeText, written into its folder in turn, and given its
- * modification time after closing.
+ * fields, whichever standard library it is built with. write seeds one Mersenne Twister, and every
+ * Writer shares it by reference, so the order of the draws fixes each note's size, format, words,
+ * line ends and date. Only drawBelow and drawUnit turn the generator's output into numbers; the
+ * distributions of <random> are not used, since their results differ between libraries.
+ * Sub-folders are made first; then each note is built by makeText, written into its folder in
+ * turn, and given its modification time after closing.
  */
 #include "NotesFolderGenerator.h"
 
@@ -30,13 +32,39 @@
     "🙂", "📎", "日本語", "Ελληνικά", "—", "«citazione»",
 };
 
+// The C++ standard fixes the values that std::mt19937 gives for a seed, but leaves the algorithms
+// of the uniform distributions to each library. The two functions below take their place.
+
+// Uniform in 0 to n - 1; n must be positive.
+int drawBelow(std::mt19937 &random, int n)
+{
+    const quint32 range = quint32(n);
+    // This is 2^32 modulo range. Without that many of the lowest values, the count of the others
+    // is a multiple of range, so every remainder is equally likely.
+    const quint32 rejected = (0u - range) % range;
+    quint32 value = quint32(random());
+    while (value < rejected)
+        value = quint32(random());
+    return int(value % range);
+}
+
+// Uniform from 0.0 up to, but not including, 1.0.
+double drawUnit(std::mt19937 &random)
+{
+    // Two statements, since the order of two calls inside one expression is not fixed.
+    const quint64 high = quint32(random()) >> 5;
+    const quint64 low = quint32(random()) >> 6;
+    // 27 and 26 bits make the 53 that a double holds, so nothing is rounded here.
+    return double((high << 26) | low) / double(quint64(1) << 53);
+}
+
 struct Writer
 {
     std::mt19937 &random;
     bool nonASCII;
 
     // Uniform in 0 to n - 1, drawn from the generator that write shares.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    int pick(int n) { return drawBelow(random, n); }
 
     QByteArray word()
     {
@@ -121,18 +149,19 @@
         if (!QDir().mkpath(path + QStringLiteral("/Cartella %1").arg(folder + 1, 2, 10, QChar(u'0'))))
             return -1;
     }
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int index = 0; index < notes; ++index) {
-        // Most notes are short: the mean size is near 40 % of the largest.
-        const int bytes = minBytes + int((maxBytes - minBytes) * std::pow(unit(random), 1.6));
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        // Most notes are short: the mean size is near 40 % of the largest. This is the power 1.5,
+        // written with std::sqrt because IEEE doubles round it exactly, unlike std::pow.
+        const double unit = drawUnit(random);
+        const int bytes = minBytes + int((maxBytes - minBytes) * (unit * std::sqrt(unit)));
+        const int kind = drawBelow(random, 10);
         // Kinds 0 to 6 are Markdown (70 %), 7 and 8 plain text (20 %), and 9 JSON (10 %).
         const char *format = kind < 7 ? "md" : kind < 9 ? "txt" : "json";
-        Writer writer{random, std::uniform_int_distribution<int>(0, 99)(random) < nonASCIIPercent};
+        Writer writer{random, drawBelow(random, 100) < nonASCIIPercent};
         QByteArray text = makeText(writer, index, bytes, format);
         // Applied after the text is built, so CRLF notes grow past their drawn size, and total
         // counts the extra bytes.
-        if (std::uniform_int_distribution<int>(0, 99)(random) < crlfPercent)
+        if (drawBelow(random, 100) < crlfPercent)
             text.replace("\n", "\r\n");
         // Notes go round-robin over the folders: with 50 folders, index 123 becomes "Cartella
         // 24/Nota 00123.md".
@@ -147,7 +176,7 @@
         // Closing flushes the written bytes first, so no later write can change the time set next.
         out.close();
         // Uniform over the two years before newest.
-        const qint64 ageSeconds = qint64(unit(random) * 2 * 365 * 24 * 3600);
+        const qint64 ageSeconds = qint64(drawUnit(random) * 2 * 365 * 24 * 3600);
         if (!setModified(file, newest.addSecs(-ageSeconds)))
             return -1;
         total += text.size();
